Reading an AVL tree by index is cheap only while the index rises and the tree stays untouched. Asking for the index below the last one starts again at the smallest element, and AVLTreeUpdateNode loses the place even when the new element belongs exactly where the old one stood. Loops that read downwards, or replace elements as they go, therefore take quadratic time.

A downward step should cost as little as an upward one. A replacement that fits its old position should leave the tree's shape and the reading position alone. Element order and returned statuses must stay as they are; only which of several equal elements a later AVLTreeDelete meets first may differ.

AVLTreeRetrieveFromIndex passes its work to the `walk` in `AVLState`, which is a `TreeWalk<AVLNode_t>`. That template remembers the last index and moves on from it when the next index is higher. When the index is lower, it starts again from the leftmost node. A loop that reads from the last index down to 0 therefore repeats nearly the whole walk for each element.

For five elements 10, 20, 30, 40, 50 read at indexes 4, 3, 2, 1, 0, the present walk restarts five times and takes 4 + 3 + 2 + 1 + 0 = 10 steps after those starts. That is harmless, but for 1000 elements the same loop takes 499500 steps. The cause is the stack in `TreeWalk`: it holds the current node and those still to come, and it drops a node before going into its right child. The way back to a smaller element is lost, so no small tweak of the restart condition would help.

The second cause is in the update. AVLTreeUpdateNode calls `Detach` and then `Attach`, and both end in `Path::Put`, whose last statement is `State(m_tree).walk.Forget()`. If a caller reads index i, replaces that element by a newer record with the same key and goes on to i + 1, the next read starts from the smallest element. Nothing in the order has changed, yet the position is gone and the tree may have been rebalanced twice.

I want a walk that keeps the complete path from the root. With it, a step to either side is the same operation mirrored: if the current node has a child on that side, go there and then as far as possible to the other side; otherwise climb until I leave a child that hangs on the other side. One `Step` function with a `TreeSide_t` argument covers both directions, since `1 - side` is already how this code names the opposite child.

I put this into a local class, `IndexWalk`, instead of changing `TreeWalk`. The template supports a sentinel for missing children, so it is probably shared with another tree, and its short stack is a deliberate choice there. The AVL tree has null children and needs none of that. `TreeWalk.h` is still needed here for `kLeft`, `kRight` and `kMaxTreeLevels`.

The ends need care. The walk has two positions without a node: in front of the first element and behind the last. I store the position as a signed 64-bit number, with -1 for the front and the element count for the back, so every unsigned 32-bit index fits between them without wrapping. At both ends the depth is 0, and a step from there descends from the root. There is no operation for the element count, so a caller may well find it by reading upwards until NotFound; the walk then stands behind the last element, and reading back from there costs one step for each index.

Going back is not always the shorter way. From position 900 to index 2, stepping back takes 898 steps, while a fresh start from the front takes 3. `Retrieve` compares the two distances and calls `Forget` when the front is nearer. In the five-element loop the first read takes 5 steps from the front and each of the other four takes one, which makes 9. For 1000 elements the total is 1000 + 999 = 1999 steps instead of 499500.

The statuses have to stay. An index at or beyond the count still gives NotFound, either because the walk is asked to go up from behind the last element or because it already stands at that very position. Too many levels still give Failed, and `data` is written only on success. The limit of `kMaxTreeLevels` now applies to the whole path and not just to the nodes still to come, which matches the documented "Failed for a tree of more than 99 levels" more literally. A balanced tree never gets near it, so only a tree linked by hand could tell the difference.

For the update, I look at the two neighbours in order of the element that is found. If the new data does not order before the left neighbour and does order before the right one, it belongs in the same node, and I only replace the `data` pointer. The walk stores nodes and reads their data when asked, so it remains valid and needs no `Forget`. `Path` already holds the nodes passed, which makes finding a neighbour logarithmic at worst and needs no parent pointer in the node.

The two comparisons must not be symmetric, because an inserted element goes behind the elements equal to it. In 10, 20, 30, replacing 20 by 25 compares as 1 against 10 and -1 against 30, so it stays in place. Replacing 20 by 10 gives 0 and -1, and staying in place puts it behind the existing 10, which is where `FindPlace` would put it. Replacing 20 by 30 gives 0 against the right neighbour, so the node must move behind the existing 30 and takes the slow route. Replacing 20 by 35 gives 1 against 30 and also moves. Both comparisons pass the new data first and the stored data second, as the comparison contract asks. A missing neighbour sets no condition.

One effect deserves a plain statement. A replacement in place no longer rebalances, so the tree may keep a different shape from the one that removal and insertion would have produced. The order of the elements is the same for any consistent comparison. AVLTreeDelete, however, removes the equal element nearest to the root, so with duplicates in the tree a later deletion can pick a different one of them. The documented rule still holds, and I consider that acceptable for leaving the tree alone.

To avoid searching for `oldData` twice, I separate finding from detaching. `Detach` receives a `Path` that already ends at the element, and the callers run `FindEqual` and return NotFound themselves. AVLTreeDelete then discards the returned owner, which frees the node as before. AVLTreeUpdateNode tries the in-place route first and falls back to `Detach` and `Attach` with the same node, so it still allocates nothing. The fallback costs at most two more comparisons than today.

I leave insertion, deletion and moving updates as they are: they still forget the walk. Keeping the position there would mean tracking both the index shift and the effect of rotations on the stored path, which is a lot of fragile code for a different use. The cost sentence in the header remains safe as an upper bound, although it promises less than the walk now delivers for falling indexes.

Tests should read a tree at every index upwards, past the end to NotFound, and back down to 0, and compare with a sorted reference, together with jumps in both directions. For updates they should cover the four replacements of 20 above, the smallest and the largest element, and a single-element tree, and they should check the order afterwards. A test that reads an index, updates in place and reads the neighbouring indexes pins down that the kept walk returns the new pointer. A moving update between two reads should confirm that the walk is still forgotten.

@@ -18,9 +18,87 @@
     .updateNode = AVLTreeUpdateNode,
 };
 
+/// Visits a tree's elements in order, in both directions, and remembers where it stands: asking for the index after or
+/// before the last one costs one step. Other than TreeWalk it keeps the whole way from the root, which a step back
+/// needs. Forget it whenever nodes change places; their data may change. One per tree, used under the tree's mutex.
+class IndexWalk
+{
+public:
+    /// Leaves the walk in front of the first element.
+    void Forget()
+    {
+        m_depth = 0;
+        m_position = kFront;
+    }
+
+    /// Stores the element at `index` of the tree below `root`, which is not null, into `data`. Returns Success;
+    /// NotFound for an index at or beyond the element count; Failed for a tree of more than kMaxTreeLevels.
+    Status Retrieve(AVLNode_t *root, std::uint32_t index, void *&data)
+    {
+        const std::int64_t target = index;
+        // Far enough back, the way from the front is the shorter one.
+        if (m_position - target > target - kFront)
+            Forget();
+        while (m_position < target)
+        {
+            if (IsBehindLast())
+                return StatusCode::NotFound;
+            if (!Step(root, kRight))
+                return StatusCode::Failed;
+            ++m_position;
+        }
+        while (m_position > target)
+        {
+            if (!Step(root, kLeft))
+                return StatusCode::Failed;
+            --m_position;
+        }
+        if (IsBehindLast())
+            return StatusCode::NotFound;
+        data = m_passed[m_depth - 1]->data;
+        return StatusCode::Success;
+    }
+
+private:
+    /// The position in front of the first element. The one behind the last element is the element count.
+    static constexpr std::int64_t kFront = -1;
+
+    bool IsBehindLast() const { return m_depth == 0 && m_position != kFront; }
+
+    /// Goes to the next node on the given side, from either end back into the tree. Returns false, with the walk
+    /// forgotten, when the tree has too many levels.
+    bool Step(AVLNode_t *root, TreeSide_t side)
+    {
+        if (m_depth == 0)
+            return Descend(root, 1 - side);
+        if (AVLNode_t *const next = m_passed[m_depth - 1]->child[side])
+            return Descend(next, 1 - side);
+        const AVLNode_t *left = nullptr;
+        do
+            left = m_passed[--m_depth];
+        while (m_depth > 0 && m_passed[m_depth - 1]->child[side] == left);
+        return true;
+    }
+
+    /// Goes to `node` and from there to the given side as far as possible.
+    bool Descend(AVLNode_t *node, TreeSide_t side)
+    {
+        for (; node && m_depth < kMaxTreeLevels; node = node->child[side])
+            m_passed[m_depth++] = node;
+        if (node)
+            Forget();
+        return !node;
+    }
+
+    /// The way from the root to the node at m_position, which is the last one; empty at both ends.
+    AVLNode_t *m_passed[kMaxTreeLevels];
+    std::size_t m_depth = 0;
+    std::int64_t m_position = kFront;
+};
+
 struct AVLState : ContainerState_t
 {
-    TreeWalk<AVLNode_t> walk;
+    IndexWalk walk;
 };
 
 /// A node on its way into or out of a tree.
@@ -78,7 +156,7 @@
     return node;
 }
 
-/// A way down a tree, kept to restore the balance on the way back.
+/// A way down a tree, kept to find the neighbours of its end and to restore the balance on the way back.
 class Path
 {
 public:
@@ -94,7 +172,7 @@
     }
 
     /// Puts `node` (or nothing) where the way ends, which is on the given side of the last node passed, and restores
-    /// the balance of the nodes passed.
+    /// the balance of the nodes passed. Nodes change places by this, so the index walk is forgotten.
     void Put(AVLNode_t *node, TreeSide_t side)
     {
         SetChild(side, node);
@@ -109,6 +187,26 @@
                 break;
         }
         State(m_tree).walk.Forget();
+    }
+
+    /// The node next in order, on the given side, to the one where the way ends; null when there is none.
+    const AVLNode_t *Neighbour(TreeSide_t side) const
+    {
+        if (const AVLNode_t *next = m_node->child[side])
+        {
+            while (next->child[1 - side])
+                next = next->child[1 - side];
+            return next;
+        }
+        const AVLNode_t *below = m_node;
+        for (std::size_t depth = m_depth; depth > 0; --depth)
+        {
+            const AVLNode_t *const passed = m_passed[depth - 1];
+            if (passed->child[side] != below)
+                return passed;
+            below = passed;
+        }
+        return nullptr;
     }
 
     /// The side on which `node` hangs below the last node passed.
@@ -171,6 +269,21 @@
                           });
 }
 
+/// Whether `data` may take the place of the element where `path` ends: behind the elements equal to it and in front of
+/// the greater ones, as FindPlace has it.
+bool KeepsOrder(const Path &path, const ContainerHandle_t &tree, const void *data)
+{
+    return WithComparison(tree,
+                          [&path, data](auto compare)
+                          {
+                              const AVLNode_t *const before = path.Neighbour(kLeft);
+                              if (before && compare(data, before->data) < 0)
+                                  return false;
+                              const AVLNode_t *const after = path.Neighbour(kRight);
+                              return !after || compare(data, after->data) < 0;
+                          });
+}
+
 void Attach(ContainerHandle_t &tree, NodeOwner node)
 {
     Path path(tree);
@@ -188,13 +301,10 @@
     node->data = path.Node()->data;
 }
 
-/// Takes the first element equal to `data` out of the tree; null when there is none. The node given back is fit to be
-/// attached again.
-NodeOwner Detach(ContainerHandle_t &tree, const void *data)
-{
-    Path path(tree);
-    if (!FindEqual(path, tree, data))
-        return nullptr;
+/// Takes the element where `path` ends out of the tree; the path is of no use afterwards. The node given back is fit to
+/// be attached again.
+NodeOwner Detach(Path &path)
+{
     if (path.Node()->child[kLeft] && path.Node()->child[kRight])
         MoveToSuccessor(path);
     NodeOwner node(path.Node());
@@ -232,14 +342,19 @@
 {
     if (!data || !tree.head)
         return StatusCode::Missing;
-    return Detach(tree, data) ? StatusCode::Success : StatusCode::NotFound;
+    Path path(tree);
+    if (!FindEqual(path, tree, data))
+        return StatusCode::NotFound;
+    // The owner given back frees the node.
+    Detach(path);
+    return StatusCode::Success;
 }
 
 Status AVLTreeRetrieveFromIndex(ContainerHandle_t &tree, void *&data, std::uint32_t index)
 {
     if (!tree.head)
         return StatusCode::Missing;
-    return State(tree).walk.Retrieve(Root(tree), nullptr, index, data);
+    return State(tree).walk.Retrieve(Root(tree), index, data);
 }
 
 Status AVLTreeRetrieveFromEnd(ContainerHandle_t &tree, void *&data)
@@ -257,9 +372,16 @@
 {
     if (!oldData || !newData || !tree.head)
         return StatusCode::Missing;
-    NodeOwner node = Detach(tree, oldData);
-    if (!node)
+    Path path(tree);
+    if (!FindEqual(path, tree, oldData))
         return StatusCode::NotFound;
+    // Where the order allows it, all nodes stay in their places, and the index walk stays valid.
+    if (KeepsOrder(path, tree, newData))
+    {
+        path.Node()->data = newData;
+        return StatusCode::Success;
+    }
+    NodeOwner node = Detach(path);
     node->data = newData;
     Attach(tree, std::move(node));
     return StatusCode::Success;
